On a system whose raster fonts lack the Western character set, a control set in Courier or MS Serif is shown in a sans serif face. Text in those two fonts should keep its fixed-pitch or serif look there, so that columns and styling survive.

CreateModelFont first asks for the model's face in a Western character set and keeps the result if IsWestern accepts it. Otherwise it creates a second font from kWesternFallbackFace, whatever face was wanted. The comment above that constant promises the TrueType face of the same design, but this only holds for "MS Sans Serif". Courier and MS Serif are raster faces as well, and their designs are fixed-pitch and serif, so the single fallback turns both into a proportional sans serif.

Both faces have well-known TrueType relatives, so a small table from raster face to TrueType face is enough, with kWesternFallbackFace left as the answer for any name not in the table. I considered choosing by the pitch and family in the text metrics of the rejected font. However, that would also redirect faces nobody has thought about, such as symbol fonts, and the result would depend on what the font mapper happened to return. Looking up the requested name is predictable. GDI matches face names without regard to case, so the lookup uses lstrcmpiA.

Take Courier at 10 points on a 96 dpi Cyrillic system where the font mapper returns the Cyrillic raster face. The height is -13 and IsWestern is false, so the present code returns "Microsoft Sans Serif" at -13. With the table it returns "Courier New" at the same height, and "courier" gives the same result. "MS Sans Serif" still becomes "Microsoft Sans Serif". Where the wanted font is already Western, the early return comes first and the table is never consulted.

Controls receive their font through SharedFont and the back end measures through MeasureOnScreen, so drawn and measured text should both follow the new face; widths in these two fonts will change on the affected systems. A test needs such a system, or one set up like it: it should read the face name of the returned font for Courier, MS Serif and MS Sans Serif, plus one differently cased name.

@@ -40,7 +40,26 @@
 // A raster face such as "MS Sans Serif" exists on a Cyrillic or Greek system
 // only in that system's character set, which has no é, ü or ß: there the
 // text is drawn in the TrueType face of the same design, which carries them.
+// That is this face, unless the table below has a closer one.
 constexpr char kWesternFallbackFace[] = "Microsoft Sans Serif";
+
+struct FacePair {
+    const char* raster;
+    const char* trueType;
+};
+
+// The raster faces of another design: fixed pitch and serif.
+constexpr FacePair kWesternFaces[] = {
+    {"Courier", "Courier New"},
+    {"MS Serif", "Times New Roman"},
+};
+
+// The face that stands in for `face`; like GDI, it ignores the name's case.
+const char* WesternFaceFor(const std::string& face) {
+    for (const FacePair& pair : kWesternFaces)
+        if (lstrcmpiA(face.c_str(), pair.raster) == 0) return pair.trueType;
+    return kWesternFallbackFace;
+}
 
 // The font the model describes, at the screen's resolution.
 FontHandle CreateModelFont(const Font& font) {
@@ -48,7 +67,7 @@
     const int height = -MulDiv(font.size, GetDeviceCaps(screen.Get(), LOGPIXELSY), kPointsPerInch);
     FontHandle wanted = CreateWesternFont(height, font.name.c_str());
     if (wanted.Get() == nullptr || IsWestern(screen.Get(), wanted.Get())) return wanted;
-    FontHandle fallback = CreateWesternFont(height, kWesternFallbackFace);
+    FontHandle fallback = CreateWesternFont(height, WesternFaceFor(font.name));
     return fallback.Get() != nullptr ? std::move(fallback) : std::move(wanted);
 }
 
